When one companion record of a dive log entry cannot be stored, the rest are skipped. A dive site that fails to append means no dive shop, no diver records and no times for a model-5 computer, and the failed record can stay pending in its table. Outside a bulk write, a failing companion should not hold up the others, a failed site, shop or diver record should not stay pending, and the caller should still get the first error. Failures inside a bulk write, and aborts the diver already knows about, should still stop at once.

addCompanionRecords runs as a plain sequence: the two drop-down lists, then addDiveSite, addDiveResource, addDivers and copyTimesToComputerRecord. Nothing in it catches anything, so the first DatabaseError from any of these calls leaves the function and whatever comes later is not attempted. The steps do not depend on each other, though. A dive shop record has nothing to do with whether the dive site could be stored, so the order of the calls decides by accident which companions the diver gets.

The second half of the problem is in appendByName. It calls appendRecord, directly or through the batch, and lets an exception pass without looking at the table. appendRecord is an append followed by a post, so a post that fails probably leaves the table in insert with a half-filled record. The computer code in this same file already assumes this: its catch block says that a half-done edit must not stay pending, and cancels it. The site, shop and diver appends deserve the same care, because a leftover insert would probably be posted again, and fail again, at the next move in that table.

Take an entry with the site "Blue Hole", the shop "Reef Shop", the dive master "Guide" and a stamp starting with "05", where none of the three names is known and the append of the site throws. Under the present lines the error leaves addCompanionRecords from addDiveSite. "Reef Shop" and "Guide" are never looked up, the computer record is never touched, and DiveSite_Table probably stays in insert. Under the new lines the site's insert is cancelled, "Reef Shop" and "Guide" are appended, the computer step runs, and then the site's error is thrown to the caller.

The cancel belongs in appendByName, not in each of its callers, since the site, the shop and the divers all go through it. I catch everything there and rethrow with a bare throw, so the type and message of the exception stay as they are. Only the append is covered, not the look-up in missingByName. If the look-up fails because somebody's own unfinished edit in that table cannot be posted, that edit is not ours to discard. By the time appendByName runs, the look-up has usually just succeeded, so a pending record found after a failed append is almost certainly the one this function started.

Cancelling can itself fail, for instance when the table has to read its current record again on a disk in trouble. That second error would replace the one worth reporting, so dropPending swallows a DatabaseError from cancel. I use the same helper in copyTimesToComputerRecord. There, an exception from cancel currently escapes the catch block and skips the lines that put DateTime_Index back. With the helper the index is restored in that case too, and the rest of the catch block keeps its meaning: the record keeps its old times.

For the sequence I want one small object that runs a step, remembers the first DatabaseError and throws it at the end. The obvious alternative is to swallow failures as the computer step does, but that would hide a full disk or a refused record from the caller, which hears of them today. Collecting every error into one message would change the exception type and text. Keeping the first as a std::exception_ptr hands the caller the same exception object it would have got before, only later, once the other steps have had their turn.

A bulk write needs the opposite behaviour. TData_Form::bulkWrite is one transaction, and it puts every table back when its work throws, so companions stored after a failure would be undone anyway. Worse, a serious failure such as a full disk may already have ended the transaction underneath, and later appends would then risk landing outside it. So CompanionSteps is told whether a bulk write is running, and in that case run simply calls the step and lets the exception through immediately.

Aborted is the other exception to the rule. It derives from DatabaseError and means that some part of the program has already told the diver why the operation stopped. If a typed value in the divers table does not convert, each of the six look-ups in addDivers could try to post it again and show the same message again. Aborted therefore ends the sequence where it happens. If an earlier step had already failed, that earlier error is thrown instead, because an error report shows nothing for Aborted and the first failure would otherwise go unmentioned.

addDivers takes the steps object, because it creates up to six independent records. If the whole function were a single step, a dive master whose record is refused would still cost the buddies and the diver theirs. With one step per name, the second name is tried even when the first fails. The order of the names stays, and a name that appears twice in the entry is still looked up the second time, after the first append.

The two list entries become steps of their own as well, so a failing "Location" entry no longer blocks "DiveLog.Computer" or anything after it. Whether addMenuItem cleans up its own table after a failed append still has to be checked where it is defined, and I leave that table alone here. I read the field value inside the lambda through item.first and item.second, which also avoids capturing a structured binding, something C++17 does not allow.

When nothing fails, the same calls happen in the same order with the same values, and rethrowFirst finds nothing to throw. The caller in the dive log rules passes the form and the log as before. What it does notice on failure is that the error arrives after the remaining companions have been stored, and that the site, shop or diver table is normally back in browse.

A test should make the site append throw from DiveSite_Table.onBeforePost, post an entry naming a new shop and a new diver, and check that both exist, that DiveSite_Table is not editing and that the same error comes out. A second test should refuse just one diver and expect the others. A third should run the first case inside bulkWrite and expect no shop and no diver afterwards. Throwing Aborted from the site's post should leave the shop uncreated.

@@ -7,6 +7,8 @@
 #include "store/rules/dive_log_rules.h"
 #include "store/engine/errors.h"
 #include "store/rules/menu_items.h"
+
+#include <exception>
 
 namespace zaf::store {
 namespace {
@@ -22,14 +24,68 @@
     return !table.findKey({value});
 }
 
+/// Takes back a record left in edit or insert by a failure. A failure to do so is swallowed:
+/// the one that led here is the one worth reporting.
+void dropPending(Table& table)
+{
+    try {
+        if (table.isEditing())
+            table.cancel();
+    } catch (const DatabaseError&) {
+    }
+}
+
 /// Appends a record under a name `missingByName` found missing, so the batch knows it then.
+/// A record that cannot be stored does not stay pending in the table.
 void appendByName(TData_Form& data, Table& table, const QString& value, const QVariantList& values)
 {
-    if (BulkBatch* batch = data.bulkBatch())
-        batch->append(table, "findKey", {value}, [&] { return table.appendRecord(values); });
-    else
-        table.appendRecord(values);
+    try {
+        if (BulkBatch* batch = data.bulkBatch())
+            batch->append(table, "findKey", {value}, [&] { return table.appendRecord(values); });
+        else
+            table.appendRecord(values);
+    } catch (...) {
+        dropPending(table);
+        throw;
+    }
 }
+
+/// Runs the companion steps of one entry so that a failing one does not hold up the others;
+/// the first failure is kept for `rethrowFirst`. Inside a bulk write a failure passes at
+/// once: everything is rolled back then, and nothing more may be written.
+class CompanionSteps {
+public:
+    explicit CompanionSteps(bool inBulkWrite) : m_inBulkWrite(inBulkWrite) {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        if (m_inBulkWrite) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const Aborted&) {
+            // The diver has been told already; going on could ask the same again.
+            rethrowFirst();
+            throw;
+        } catch (const DatabaseError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    bool m_inBulkWrite;
+    std::exception_ptr m_first;
+};
 
 void addDiveSite(TData_Form& data, Table& entry)
 {
@@ -63,13 +119,15 @@
 }
 
 /// The dive master, the buddies and the diver each get a diver record of their own.
-void addDivers(TData_Form& data, Table& entry)
+void addDivers(TData_Form& data, Table& entry, CompanionSteps& steps)
 {
     const FieldName people[] = {fld::DiveMaster, fld::DiveBuddy1, fld::DiveBuddy2, fld::DiveBuddy3, fld::Divebuddy4, fld::DiverName};
     for (FieldName field : people) {
-        const QString name = entry[field].asString();
-        if (hasText(name) && missingByName(data, data.Divers_Table, name))
-            appendByName(data, data.Divers_Table, name, {name});
+        steps.run([&] {
+            const QString name = entry[field].asString();
+            if (hasText(name) && missingByName(data, data.Divers_Table, name))
+                appendByName(data, data.Divers_Table, name, {name});
+        });
     }
 }
 
@@ -95,8 +153,7 @@
         }
     } catch (const DatabaseError&) {
         // The record keeps its old times; a half-done edit must not stay pending either.
-        if (computer.isEditing())
-            computer.cancel();
+        dropPending(computer);
     }
     try {
         computer.setIndexName(QStringLiteral("DateTime_Index"));
@@ -112,15 +169,19 @@
         {fld::Location, QStringLiteral("Location")},
         {fld::Computer, QStringLiteral("DiveLog.Computer")},
     };
-    for (const auto& [field, list] : lists) {
-        const QString value = entry[field].asString();
-        if (hasText(value))
-            addMenuItem(data, list, value);
+    CompanionSteps steps(data.inBulkWrite());
+    for (const auto& item : lists) {
+        steps.run([&] {
+            const QString value = entry[item.first].asString();
+            if (hasText(value))
+                addMenuItem(data, item.second, value);
+        });
     }
-    addDiveSite(data, entry);
-    addDiveResource(data, entry);
-    addDivers(data, entry);
-    copyTimesToComputerRecord(data, entry);
+    steps.run([&] { addDiveSite(data, entry); });
+    steps.run([&] { addDiveResource(data, entry); });
+    addDivers(data, entry, steps);
+    steps.run([&] { copyTimesToComputerRecord(data, entry); });
+    steps.rethrowFirst();
 }
 
 } // namespace zaf::store
